The Monitor window tests reach two of its features from one side only. The cursor is read only with the pointer over the channel plot, and the recordings never go through the window's own record button. No test pauses the picture while a recording runs either. If the telemetry plot stopped driving the shared cursor, or a pause cost a recording its rows, these tests would still pass. Please cover the pointer over the telemetry plot. Also cover a recording from the monitor's button: a cancelled file dialog, a pause while it runs, and Stop.

The comment at the top of the tests describes what they cover: the monitor opened by Ctrl+M, paused and resumed with Space, read by the cursor, and a recording started from the views menu. Two things a pilot does in this window are missing from that description. One is pointing at the lower plot, and the other is pressing the record button in the window itself. I want both pinned down, and a pause during a recording along with them, because the two features meet there.

The cursor check as it stands builds a QMouseEvent four pixels left of the right edge of `plot->plotArea()` and sends it to `plot`, the channel plot. It then checks that the telemetry plot has the same `cursorUs()`. That proves one direction of the link between the plots. If the connection from the telemetry plot to the window were lost, the check would still pass, although MonitorWindow promises that the pointer over a plot reads every value at its time.

For the other direction I need a reference that does not depend on how the readout formats its telemetry figures. The picture is paused at this point, so the channel plot's own result can serve. I keep the time and the readout text obtained four columns from the right edge, move the channel pointer to forty columns from the edge, and then put the pointer over the telemetry plot at four columns again. Both plots must return to the first time, and the label must return to the first text.

The move to forty columns is essential. Without it both plots would already hold the expected time, and a telemetry plot that ignored the pointer would pass. I therefore also check that this middle position gives an earlier time than the first one. As an example, take a plot area whose left edge is 50 and whose width is 600. `right()` is then 649, the first position is x = 645, which is column 595, and the middle position is x = 609, which is column 559. Today only x = 645 on the channel plot is ever visited. With the new checks the shared cursor goes from column 595 to 559 and back to 595, and the last step comes from the telemetry plot.

Three pointer moves would mean three copies of the event construction, so I put it into a small `hover` helper that takes the plot and a number of columns. It computes the position exactly as the present lines do, from `area.right()` and `area.center().y()`, so the existing check receives the same event as before. The columns are counted from the right edge because the existing check wants a time shortly before the end of the view, and its readout has to start with "-0.0".

For the recording I prefer a separate test to more steps in the views menu test. That test already follows a sequence of files and ends by checking the number of dialogs and the folder of the second one. Another dialog in the middle would shift those numbers and blur what they mean. A separate rig also starts with no recording behind it, so the button's idle text can be read before anything has happened.

The new test first cancels the file dialog. ModalWatcher rejects a file dialog when its path is empty, so the click returns with one dialog seen. No recording may run after that, and the button must still have its idle text. I read that text from the button at the start instead of writing a literal, since the wording while idle is not what this test is about. I only require that it is not "Stop".

The second click gets a real path, and the recording must be running with that path. I wait for the "Stop" text with QTRY_COMPARE, because the label is probably refreshed from a signal or a timer, and the test should not depend on which of them it is. Then I pause with `setPaused(true)`. A Space key would need the monitor to be the active window again after a modal dialog, which may differ between platforms, and the key itself is already exercised in the pause test.

During the pause two things must hold together. The recording has to take more than twenty further rows, while the view's end and the number of shown samples stay as they were at the pause. If `rows()` is 15 at the pause, for instance, the wait ends once it has passed 35. Checking only one side would miss either a recording that stops with the picture or a picture that moves on with the recording. The limit of 3000 ms is the one the neighbouring waits use for similar counts.

Stop is the third click on the same button. Afterwards the recording is over, and the kept rows include those taken during the pause. The file must hold a line for each kept row. `csvLines` splits at every newline, so the header and the empty piece after the last newline account for the two extra entries: 42 rows give 44. The button returns to its idle text, the status names the row count and the file, the monitor is still paused, and the open button still reads "CLOSE", so the link has survived.

The status text after a recording is already checked at the end of the views menu test, as "Recorded %1 rows to %2" filled from `rowsKept()` and the path. The new test expects the same sentence, so I move it into a `recordedText` helper that both tests use. With 42 rows kept in /tmp/x/second.csv, the existing check expects "Recorded 42 rows to /tmp/x/second.csv" before and after. I pass the path in instead of taking it from the recording, so the check of the path stays independent of what the recording reports about itself.

Nothing outside the tests has to change, because the behaviour I check is what the classes already promise: LiveMonitor writes each live frame to a running recording, and a pause only freezes the monitor's picture. The comment at the top needs to follow, so it now mentions the cursor over either plot and the recording from the monitor's button. I still have to check by running them that the new checks hold on the platforms the tests are built for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Monitor window beside the form, over the emulator: opened by Ctrl+M, paused and resumed with
-// Space while the frames keep being kept, read by the cursor; a recording from the views menu that
-// ends with the monitor window or the port.
+// Space while the frames keep being kept, read by the cursor over either plot; a recording from the
+// views menu that ends with the monitor window or the port, and one from the monitor's own button
+// that goes on through a pause.
 
 #include "views/livemonitor.h"
 #include "views/monitorwindow.h"
@@ -32,6 +33,21 @@
 int channelSamples(const LiveMonitor &monitor)
 {
     return monitor.rings().channels().size();
+}
+
+// Moves the pointer over `plot`, `columns` left of its right edge.
+void hover(MonitorPlot *plot, int columns)
+{
+    const QRect area = plot->plotArea();
+    QMouseEvent move(QEvent::MouseMove, QPointF(area.right() - columns, area.center().y()), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+}
+
+// What the monitor says once a recording to `path` has ended well.
+QString recordedText(const LiveRecording &recording, const QString &path)
+{
+    return QStringLiteral("Recorded %1 rows to %2").arg(recording.rowsKept()).arg(path);
 }
 
 QByteArrayList csvLines(const QString &path)
@@ -79,10 +95,7 @@
         QCOMPARE(monitor->shownRings().channels().size(), frozenSamples);
 
         // The cursor reads the frozen values at its time, a few columns before the end.
-        const QRect area = plot->plotArea();
-        QMouseEvent move(QEvent::MouseMove, QPointF(area.right() - 4, area.center().y()), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
+        hover(plot, 4);
         QVERIFY(plot->cursorUs().has_value());
         QCOMPARE(monitor->telemetryPlot()->cursorUs(), plot->cursorUs());
         const SampleRing &ring = monitor->shownRings().channels();
@@ -91,6 +104,15 @@
         const QString readout = monitor->findChild<QLabel *>("cursorReadout")->text();
         QVERIFY2(readout.contains(QStringLiteral("  CH1 %1  ").arg(ring.value(at, 0))), qPrintable(readout));
         QVERIFY2(readout.startsWith(QStringLiteral("-0.0")), qPrintable(readout));
+
+        // The pointer over the lower plot reads the same moment in the same column.
+        const std::optional<qint64> nearEnd = plot->cursorUs();
+        hover(plot, 40);
+        QVERIFY(*plot->cursorUs() < *nearEnd);
+        hover(monitor->telemetryPlot(), 4);
+        QCOMPARE(monitor->telemetryPlot()->cursorUs(), nearEnd);
+        QCOMPARE(plot->cursorUs(), nearEnd);
+        QCOMPARE(monitor->findChild<QLabel *>("cursorReadout")->text(), readout);
 
         QTest::keyClick(monitor, Qt::Key_Space);
         QVERIFY(!monitor->isPaused());
@@ -114,6 +136,52 @@
         const qint64 hiddenEnd = plot->viewToUs();
         support::runFor(300);
         QCOMPARE(plot->viewToUs(), hiddenEnd);
+    }
+
+    // The monitor's own button: a cancelled file dialog starts nothing; a recording goes on while the
+    // picture is paused, and Stop ends it but neither the pause nor the link.
+    void theMonitorsButtonRecordsThroughAPause()
+    {
+        LinkRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.openLink());
+        MonitorWindow *monitor = openMonitor(rig);
+        QVERIFY(monitor && monitor->isVisible());
+        auto *live = rig.window->findChild<LiveMonitor *>();
+        auto *button = monitor->findChild<QPushButton *>("recordButton");
+        const QString idleText = button->text();
+        QVERIFY(idleText != "Stop");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("paused.csv");
+        ModalWatcher watcher;
+        watcher.answerFileDialog(QString()); // cancelled
+        button->click();
+        QCOMPARE(watcher.dialogs.size(), 1);
+        QVERIFY(!live->recording().isRecording());
+        QCOMPARE(button->text(), idleText);
+
+        watcher.answerFileDialog(path);
+        button->click();
+        QVERIFY(live->recording().isRecording());
+        QCOMPARE(live->recording().path(), path);
+        QTRY_COMPARE(button->text(), QString("Stop"));
+        monitor->setPaused(true);
+        const qint64 frozenEnd = monitor->channelPlot()->viewToUs();
+        const int frozenSamples = monitor->shownRings().channels().size();
+        const qint64 rowsAtPause = live->recording().rows();
+        QVERIFY(support::runUntil([&] { return live->recording().rows() > rowsAtPause + 20; }, 3000));
+        QCOMPARE(monitor->channelPlot()->viewToUs(), frozenEnd);
+        QCOMPARE(monitor->shownRings().channels().size(), frozenSamples);
+
+        button->click(); // Stop
+        QVERIFY(!live->recording().isRecording());
+        QVERIFY(live->recording().rowsKept() > rowsAtPause + 20);
+        QCOMPARE(csvLines(path).size(), int(live->recording().rowsKept()) + 2);
+        QTRY_COMPARE(button->text(), idleText);
+        QTRY_COMPARE(monitor->findChild<QLabel *>("recordStatus")->text(),
+                     recordedText(live->recording(), path));
+        QVERIFY(monitor->isPaused());
+        QCOMPARE(rig.openButton()->text(), QString("CLOSE"));
     }
 
     // Record from the views menu: the file is asked for, the monitor shows time and rows; closing
@@ -177,9 +245,7 @@
         QVERIFY(!live->recording().isRecording());
         QCOMPARE(int(live->recording().rowsKept()), sentUntilGoodbye - sentBefore);
         QCOMPARE(csvLines(dir.filePath("second.csv")).size(), int(live->recording().rowsKept()) + 2);
-        QCOMPARE(status->text(), QStringLiteral("Recorded %1 rows to %2")
-                                     .arg(live->recording().rowsKept())
-                                     .arg(dir.filePath("second.csv")));
+        QCOMPARE(status->text(), recordedText(live->recording(), dir.filePath("second.csv")));
         QCOMPARE(watcher.dialogs.size(), 2);
         QCOMPARE(watcher.dialogs[1].folder, dir.path()); // the folder of the last file
     }
